On a toolbar with the CBRS_FLYBY style, hovering over a button puts the command's prompt in the frame's message pane. The toolbar code does nothing when the pointer moves away, so the pane goes on describing a button nobody is pointing at, and whatever it said before is lost. When the pointer leaves the button, or the button is hidden or replaced while its prompt is showing, the message pane should get its earlier text back. If something else has written to the pane in the meantime, that newer text must stay.

The fly-by prompt is a one-way write today. Each button's action has a handler on QAction::hovered that checks frame_ and CBRS_FLYBY and then calls frame_->SetMessageText(id). That handler has no counterpart for the end of the hover. QAction has no signal for it either, because hovered fires when the pointer arrives and nothing fires when it goes. So the toolbar overwrites the message pane and never gives it back.

Suppose the pane reads "Ready" and the pointer passes over a button whose prompt is "Opens a file". Under the present handler the pane changes to "Opens a file" and the toolbar leaves it like that after the pointer has moved into the document. With the new behaviour, the hover first keeps "Ready" in saved_, lets the frame show the prompt, and records "Opens a file" in prompt_. When the button gets its Leave event, the pane still holds prompt_, so "Ready" goes back.

The simplest alternative is to write a fixed idle message on leaving. I don't want that, because the pane may have held something more useful than the idle text, such as a result or a progress line, and the hover would then destroy it for good. Putting back what was there makes a hover neutral. It also means the toolbar does not need to know which string the program treats as its idle message.

Restoring blindly would be wrong too. If the user clicks the hovered button and the command writes "Copying" to the pane, the pointer is still on the button and leaves only later. Writing "Ready" at that moment would wipe out fresh information. Restore therefore compares the pane with prompt_ and writes only when they are equal. In this example "Copying" differs from "Opens a file", so the pane is left alone and the saved text is simply forgotten.

The Leave event has to be watched on the button and not on the bar. Qt sends no Leave to a parent when the pointer moves onto another part of that parent, so a filter on the bar would keep the prompt up over separators and embedded controls. A filter on the widget from widgetForAction sees the pointer go in all those cases. Moving straight from one button to the next also works, because Qt delivers the Leave before the Enter: the first button restores "Ready", and the second one then saves "Ready" and not its neighbour's prompt.

A button can also disappear from under the pointer, either because the bar is hidden or because its action is removed from the bar. QToolBar hides a button when its action is removed, so I treat Hide like Leave. If both events arrive, the second does nothing, because shown_ is already false. The filter is a child of its button and dies with it, so replacing the button set leaves no stale filters on the bar. Passing it as the context object of the hovered connection also disconnects the handler when the filter is destroyed.

The state lives in the filter object because that keeps the whole thing inside this source file: the saved text belongs to one hover of one button, and CToolBar needs no new members. A repeated Show without a Leave in between needs some care, since it would otherwise save the prompt itself as the earlier text. Show replaces saved_ only if no prompt is showing or the pane no longer holds prompt_. I keep a separate shown_ flag and do not test prompt_ for emptiness, because a command without a prompt string may well blank the pane, and that has to be undone as well.

The pane is looked up by ID_SEPARATOR on every use and no index is kept. The main frame saves the info and text of pane 0 and later sets them back, so that pane's id can probably change during a hover. If there is no status bar or no such pane, Show still calls SetMessageText exactly as now and remembers nothing. Restore finds the frame through CWnd::FromWidget on the toolbar and not through a stored pointer, so a Hide that arrives during teardown, once the bar object is gone, should find no bar and do nothing. That relies on a destroyed CWnd no longer being found from its widget, which still has to be checked.

CBRS_FLYBY is still tested at hover time only. If the style is cleared while a prompt is up, Restore does not consult it, so the prompt is still taken down. Clicks keep their own handler and still send WM_COMMAND with BN_CLICKED. The filter always returns false, so the button handles its events as before.

A test should set the message pane to a known text, emit the hover on a button's action, and check that the prompt appears. It should then send a Leave event to the button's widget and expect the known text again. A second case should change the pane between hover and Leave and expect the newer text to survive. A third should call SetButtons on a visible bar while a prompt is showing and expect the earlier text back. On a bar without CBRS_FLYBY, the pane should not change at any point in that sequence.

@@ -4,7 +4,8 @@
  * frame. A toolbar keeps two parallel vectors, actions_ and ids_, in button order, with id 0 for
  * separators and embedded controls; every index accessor checks its range against them. Button
  * clicks reach the frame as WM_COMMAND with BN_CLICKED, and OnUpdateCmdUI sets enablement and
- * checks through the command route. The status bar keeps one Pane per indicator, and Apply renders
+ * checks through the command route. A hovered button's fly-by prompt stays in the message pane until
+ * the pointer leaves the button. The status bar keeps one Pane per indicator, and Apply renders
  * each pane's style bits onto its QLabel.
  */
 #include "platform/ui/bars.h"
@@ -104,6 +105,50 @@
 
 // ---- CToolBar ----------------------------------------------------------------
 
+namespace {
+
+// Shows a toolbar button's fly-by prompt in the frame's message pane and puts
+// the pane's earlier text back when the pointer leaves the button or the
+// button is hidden. There is one per button, and it goes with the button.
+class FlyByPrompt : public QObject {
+ public:
+  FlyByPrompt(QToolBar* tb, QWidget* button) : QObject(button), tb_(tb) { button->installEventFilter(this); }
+  void Show(CFrameWnd* frame, UINT id) {
+    CStatusBar* sb = frame->GetStatusBar();
+    const int pane = MessagePane(sb);
+    // A second hover without a leave between must not save the prompt itself.
+    if (pane >= 0 && (!shown_ || sb->GetPaneText(pane) != prompt_)) saved_ = sb->GetPaneText(pane);
+    frame->SetMessageText(id);
+    if (pane >= 0) prompt_ = sb->GetPaneText(pane);
+    shown_ = pane >= 0;
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    // Removing a button from the bar hides it, so Hide covers a button replaced under the pointer.
+    if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) Restore();
+    return false;
+  }
+
+ private:
+  static int MessagePane(const CStatusBar* sb) { return sb ? sb->CommandToIndex(ID_SEPARATOR) : -1; }
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    // The frame is reached through the bar, so nothing is done once no CWnd is attached to it.
+    auto* bar = dynamic_cast<CControlBar*>(CWnd::FromWidget(tb_));
+    CFrameWnd* frame = bar ? bar->GetDockingFrame() : nullptr;
+    CStatusBar* sb = frame ? frame->GetStatusBar() : nullptr;
+    const int pane = MessagePane(sb);
+    // A text that something else has set since the hover stays.
+    if (pane >= 0 && sb->GetPaneText(pane) == prompt_) sb->SetPaneText(pane, saved_.c_str());
+  }
+
+  QToolBar* tb_;
+  bool shown_ = false;
+  std::string saved_, prompt_;  // the pane's text before the hover and during it
+};
+
+}  // namespace
+
 BOOL CToolBar::CreateEx(CWnd* parent, DWORD, DWORD style, UINT id) {
   auto* frame = dynamic_cast<CFrameWnd*>(parent);
   QMainWindow* mw = frame ? frame->GetMainWindow() : nullptr;
@@ -155,15 +200,17 @@
       a->setData(id);
       a->setToolTip(tip);
       tb->addAction(a);
+      // The bar has made the button by now; the button owns its prompt object.
+      auto* prompt = new FlyByPrompt(tb, tb->widgetForAction(a));
       QObject::connect(a, &QAction::triggered, [this, id] {
         // The code is BN_CLICKED and lParam is the bar's handle, as for a control notification
         // coming from the bar.
         if (frame_) frame_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
       });
-      QObject::connect(a, &QAction::hovered, [this, id] {
+      QObject::connect(a, &QAction::hovered, prompt, [this, id, prompt] {
         // CBRS_FLYBY is tested at hover time, so changing the bar style later takes effect at
-        // once.
-        if (frame_ && (barStyle_ & CBRS_FLYBY)) frame_->SetMessageText(id);
+        // the next hover.
+        if (frame_ && (barStyle_ & CBRS_FLYBY)) prompt->Show(frame_, id);
       });
     }
     actions_.push_back(a);
